The replication bench holds its two peers to a weaker standard than our own writer. Our packets are read back after the timed write, but both peers count their messages inside it, and the naive one also notes entity ids there. Nothing checks that a peer's packets rebuild the right images, and the floor is never compared on which entities it picks. Its packets do not even say whether a body is a delta or a whole image. The peers should do their bookkeeping untimed, and the bench should fail when their packets are wrong, because a ratio against a broken peer means nothing.

The bench reports our writer's time divided by a peer's time, so each ratio relies on two assumptions: the timed part of the peer contains only writer work, and the peer produces packets that a client could use. The present code secures neither. `PeerIsland::writeTick` increments `this->messages` for each message and tests whether it is in the first client's first packet so that it can push to `firstPacketIds`. `FloorIsland::writeTick` increments `messages` as well. All of this runs inside `writeTick`, while `countMessages` is an empty function with the comment "counted as written".

Our side works differently. `OurIsland::countMessages` reads the tick's packets back after the timed write and takes both the message count and the first packet's ids from there. The peers therefore pay for bench bookkeeping that our writer does not pay for. The cost per message is small, but it flatters us, and it sits in the floor, which is meant to do what any writer has to do and nothing more.

The second gap is correctness. `sameChoice` compares the entity ids of our first packet with those of the naive writer and does not involve the floor. No code looks at an image in a peer's packet. If the floor coded its deltas against the wrong base, or the naive writer copied the wrong sixteen bytes, the bench would still print a plausible ratio.

Both gaps have the same remedy, which is to give the peers a real `countMessages`. `runTicks` already calls it after `writeEnd` and before `acknowledge`, so it is untimed and runs at the right moment. The entities have not changed since the write, and the floor's `acknowledged` images are still the bases that its deltas were coded against. After `acknowledge` those bases are overwritten and the deltas can no longer be checked.

Reading a packet back needs its length in bits and, for the floor, the client it was written for. Today each peer keeps only the raw buffers and a local `packetCount`. I put the buffers, lengths, client indices and count into one struct, `PeerPackets`, which both peers own. It follows the shape of `DropSource` on our side: `startTick`, a way to open a packet, and a way to close it that records the bit position. The peers' timed work per packet then stays close to ours, which also stores a length.

The floor's format is the one real obstacle. Each message has a 16-bit id, an 8-bit size and a body, and the size field holds `isDelta ? size : ImageBytes`. `encodeBufferDelta` fails only when the delta passes the capacity or comes out longer than the buffers, so a delta of exactly 16 bytes is allowed. Both that delta and a whole image put 16 in the size field, and a reader cannot tell them apart.

I use the top bit of the same byte as a mark for a whole image. A 16-byte delta still writes 16, while a whole image writes 144, which is 0x80 plus 16. The sizes in play are at most 16, so the bit is free. The field stays eight bits wide, so packets keep their length and bodies stay on byte boundaries. A separate flag bit would push seven of a full packet's eight bodies off their byte boundary and take `writeBytes` off its single-copy path for them, which would change what the floor costs.

The naive format needs no change, because every body is `ImageBytes` long. A packet of eight messages is 32 bits of header plus eight times 144 bits, or 1184 bits in total. Neither peer stores a message count, so the reader continues until no bits remain. With the recorded length that is exact, and a damaged packet cannot loop forever, because an overflowing read moves the position to the end.

The walk over the packets is common to both peers, and only the body differs. I therefore write `readBack` once in `PeerPackets` and pass it a function that reads one body into an image. The naive function copies sixteen bytes. The floor's function reads the size byte and then either takes the whole image or calls `decodeBufferDelta` with the client's acknowledged image as the base. `readBack` compares the result with the entity's current image.

After a wrong message I stop reading that packet. The position after a bad body cannot be trusted, so further mismatches would only be noise. One wrong message is enough to condemn the run. An id below 4 wraps to a very large index when 4 is subtracted, so the range check against `entities.size()` rejects it together with ids that are too high. The floor also refuses a size larger than its local body buffer before it reads the body.

For reporting, `runTicks` calls `SkipWithError` after the loop if any message was wrong, warm-up ticks included. `RatioReporter` already makes the program exit with 1 on such an error, so the smoke run of the benches notices it. `OurIsland` has no such tally, so an overload of `countWrongMessages` answers 0 for it. Our writer remains judged by the entities it chooses, as today, and I say so in a comment.

`sameChoice` has to change in any case, since the naive ids now appear only after `countMessages`. I add the floor there. Five entities, at indices 0, 100, 200, 300 and 400, are set to new values at server time 20. Today the function compares ids 4, 104, 204, 304 and 404 between two writers; afterwards all three must give those five. Five changed entities are fewer than the eight that close a packet, so the floor's index order and the priority order of the others still put the same set in the first packet. Sorting removes the difference in order.

Reading back costs wall time in each iteration, but not measured time, because the benches set their iteration time by hand. It does touch the images that were just written before the acknowledgements are timed. Our side already does similar reading at that point, so I accept it. The naive and floor times may fall slightly, and ratios against them may rise a little. That is the intended correction and does not mean that our writer has slowed down.

The bench itself is the test here. A run should show the same "messages" counter for the peers as before, since the same messages are written and only counted later. To see the check work, one could temporarily code the floor's deltas against the wrong entity's image: the run should then end with the error instead of a ratio. The benchmark names and the ratio pairs stay as they are, so any script that reads the output still finds them.

@@ -11,6 +11,9 @@
 //   memcmp to find changes, a std::sort by priority, whole images in the packets, and a std::unordered_map from
 //   packet id to the images it carried.
 // "ratio" lines after the run; the "messages" and "backlog" counters show that all write as much and stay steady.
+// What the bench wants to know of a tick's packets it reads back from them after the timed write, for every writer
+// alike. The peers' packets are decoded then as a client would decode them, and a message that does not give back its
+// entity's image fails the bench: a ratio against a peer that writes the wrong bytes means nothing.
 #include "replication/sources/global/buffer_delta.h"
 #include "replication/sources/global/replication_writer.h"
 
@@ -42,6 +45,76 @@
     constexpr uint32_t WarmUpTicks = 64u;
     constexpr uint32_t AcknowledgedTicks = 400u;
 
+    // The packets of one tick of a peer, each in a buffer of its own, as our writer's source hands them out. The timed
+    // write only fills them; readBack looks at them afterwards.
+    struct PeerPackets
+    {
+        static constexpr uint32_t PacketCapacity = MaxClientCount * MaxPacketsPerCall;
+
+        uint8_t bytes[ PacketCapacity ][ PacketBytes ];
+        uint64_t packetBits[ PacketCapacity ] = {};
+        uint32_t packetClients[ PacketCapacity ] = {};
+        uint32_t packetCount = 0u;
+        uint64_t bits = 0u;
+
+        // Gathered by readBack: once the entities of a tick's first packet, and over all ticks the messages that did
+        // not give back their entity's image.
+        std::vector< uint32_t > firstPacketIds;
+        uint64_t wrongMessages = 0u;
+
+        void startTick()
+        {
+            packetCount = 0u;
+            bits = 0u;
+        }
+        void openPacket( BitWriteStream* pWriter )
+        {
+            pWriter->open( bytes[ packetCount ], PacketBytes );
+            pWriter->writeBits( 0u, 32u );
+        }
+        void closePacket( const BitWriteStream& writer, uint32_t client )
+        {
+            packetBits[ packetCount ] = writer.getBitPosition();
+            packetClients[ packetCount ] = client;
+            bits += writer.getBitPosition();
+            ++packetCount;
+        }
+
+        // Answers the tick's message count. readImage( pReader, client, index, pImage ) reads what follows the
+        // entity id of one message and rebuilds the image; false when it does not decode. To be called before the
+        // entities change again and before the tick is acknowledged: deltas need the base they were coded against.
+        template< typename ReadImage >
+        uint64_t readBack( const std::vector< BenchEntity >& entities, ReadImage readImage )
+        {
+            uint64_t messages = 0u;
+            for( uint32_t packet = 0u; packet < packetCount; ++packet )
+            {
+                const bool isFirst = packet == 0u && firstPacketIds.empty();
+                BitReadStream reader;
+                reader.openBits( bytes[ packet ], packetBits[ packet ] );
+                reader.readBits( 32u );
+                while( reader.getRemainingBits() != 0u )
+                {
+                    const uint32_t id = uint32_t( reader.readBits( 16u ) );
+                    const uint32_t index = id - 4u;  // an id below 4 wraps and is out of range too
+                    uint8_t image[ ImageBytes ] = {};
+                    ++messages;
+                    if( index >= entities.size() || !readImage( &reader, packetClients[ packet ], index, image ) ||
+                        reader.hasOverflow() || memcmp( image, entities[ index ].image, ImageBytes ) != 0 )
+                    {
+                        ++wrongMessages;
+                        break;  // where the next message starts is not known any more
+                    }
+                    if( isFirst )
+                    {
+                        firstPacketIds.push_back( id );
+                    }
+                }
+            }
+            return messages;
+        }
+    };
+
     // The first writer a user would write: whole images, a memcmp against the last acknowledged copy.
     struct PeerIsland
     {
@@ -64,10 +137,8 @@
         uint32_t serverTime = 1u;
         uint32_t changeCursor = 0u;
         std::vector< Candidate > candidates;
-        std::vector< uint32_t > firstPacketIds;
         uint64_t messages = 0u;
-        // Every packet of a tick in a buffer of its own, as our writer's source hands them out.
-        uint8_t packets[ MaxClientCount * MaxPacketsPerCall ][ PacketBytes ];
+        PeerPackets packets;
 
         PeerIsland( uint32_t count, uint32_t clientCount ) : entities( count ), clients( clientCount )
         {
@@ -97,8 +168,7 @@
 
         uint64_t writeTick()
         {
-            uint64_t bits = 0u;
-            uint32_t packetCount = 0u;
+            packets.startTick();
             for( Client& client : clients )
             {
                 candidates.clear();
@@ -120,8 +190,7 @@
                 for( uint32_t packet = 0u; packet < 3u && ( packet == 0u || next < candidates.size() ); ++packet )
                 {
                     BitWriteStream writer;
-                    writer.open( packets[ packetCount++ ], PacketBytes );
-                    writer.writeBits( 0u, 32u );
+                    packets.openPacket( &writer );
                     auto& carried = client.inFlight[ client.nextPacket++ ];
                     uint32_t messages = 0u;
                     while( next < candidates.size() && messages < 8u )
@@ -139,23 +208,27 @@
                         std::array< uint8_t, ImageBytes > copy;
                         memcpy( copy.data(), entities[ index ].image, ImageBytes );
                         carried.emplace_back( index, copy );
-                        if( &client == &clients[ 0 ] && client.nextPacket == 1u )
-                        {
-                            firstPacketIds.push_back( 4u + index );
-                        }
                         client.lastSend[ index ] = serverTime;
                         ++messages;
                         ++next;
-                        ++this->messages;
-                    }
-                    bits += writer.getBitPosition();
+                    }
+                    packets.closePacket( writer, uint32_t( &client - clients.data() ) );
                 }
             }
             ++serverTime;
-            return bits;
-        }
-
-        void countMessages() {}  // counted as written
+            return packets.bits;
+        }
+
+        // After the timed write: every message is an entity id and the whole image.
+        void countMessages()
+        {
+            messages += packets.readBack( entities,
+                                          []( BitReadStream* pReader, uint32_t, uint32_t, uint8_t* pImage )
+                                          {
+                                              pReader->readBytes( pImage, ImageBytes );
+                                              return true;
+                                          } );
+        }
         void prepareAcks() {}
 
         uint32_t countBacklog() const
@@ -211,7 +284,12 @@
         uint32_t serverTime = 1u;
         uint32_t changeCursor = 0u;
         uint64_t messages = 0u;
-        uint8_t packets[ MaxClientCount * MaxPacketsPerCall ][ PacketBytes ];
+        PeerPackets packets;
+
+        // Set in a message's size byte when the body is the whole image: a delta may be as long as the image, so the
+        // size alone does not tell them apart.
+        static constexpr uint32_t WholeImageMark = 0x80u;
+        static_assert( ImageBytes < WholeImageMark );
 
         FloorIsland( uint32_t count, uint32_t clientCount ) : entities( count ), clients( clientCount ), crcs( count )
         {
@@ -247,8 +325,7 @@
             {
                 crcs[ index ] = entities[ index ].send.crc;
             }
-            uint64_t bits = 0u;
-            uint32_t packetCount = 0u;
+            packets.startTick();
             uint8_t delta[ ImageBytes + 8u ];
             for( Client& client : clients )
             {
@@ -266,8 +343,7 @@
                 for( uint32_t packet = 0u; packet < 3u && ( packet == 0u || next < changed.size() ); ++packet )
                 {
                     BitWriteStream writer;
-                    writer.open( packets[ packetCount++ ], PacketBytes );
-                    writer.writeBits( 0u, 32u );
+                    packets.openPacket( &writer );
                     for( uint32_t written = 0u; written < 8u && next < changed.size(); ++written, ++next )
                     {
                         const uint32_t index = changed[ next ];
@@ -276,19 +352,41 @@
                                                                 client.acknowledged[ index ].data(),
                                                                 entities[ index ].image, ImageBytes );
                         writer.writeBits( 4u + index, 16u );
-                        writer.writeBits( isDelta ? size : ImageBytes, 8u );
+                        writer.writeBits( isDelta ? size : ( WholeImageMark | ImageBytes ), 8u );
                         writer.writeBytes( isDelta ? delta : entities[ index ].image, isDelta ? size : ImageBytes );
                         client.written.push_back( index );
-                        ++messages;
-                    }
-                    bits += writer.getBitPosition();
+                    }
+                    packets.closePacket( writer, uint32_t( &client - clients.data() ) );
                 }
             }
             ++serverTime;
-            return bits;
-        }
-
-        void countMessages() {}  // counted as written
+            return packets.bits;
+        }
+
+        // After the timed write: every message is an entity id, a size byte and a delta or the whole image.
+        void countMessages()
+        {
+            messages += packets.readBack(
+                entities,
+                [ this ]( BitReadStream* pReader, uint32_t client, uint32_t index, uint8_t* pImage )
+                {
+                    const uint32_t sizeByte = uint32_t( pReader->readBits( 8u ) );
+                    const uint32_t size = sizeByte & ~WholeImageMark;
+                    uint8_t body[ ImageBytes + 8u ] = {};
+                    if( size > sizeof( body ) )
+                    {
+                        return false;
+                    }
+                    pReader->readBytes( body, size );
+                    if( ( sizeByte & WholeImageMark ) != 0u )
+                    {
+                        memcpy( pImage, body, ImageBytes );
+                        return size == ImageBytes;
+                    }
+                    return decodeBufferDelta( pImage, clients[ client ].acknowledged[ index ].data(), ImageBytes, body,
+                                              size );
+                } );
+        }
         void prepareAcks() {}
 
         // Every message arrives.
@@ -316,6 +414,15 @@
     };
 
     using Clock = std::chrono::steady_clock;
+
+    // The messages that did not give back their entity's image. Only the peers' are decoded that far; our writer is
+    // judged by the entities it chooses (see sameChoice).
+    uint64_t countWrongMessages( const OurIsland& ) { return 0u; }
+    template< typename Peer >
+    uint64_t countWrongMessages( const Peer& peer )
+    {
+        return peer.packets.wrongMessages;
+    }
 
     // The benches run the same ticks and time a part of each: the packets, or the acknowledgements (a fixed number
     // of ticks, since each costs a whole untimed write).
@@ -356,27 +463,48 @@
                                         .count() );
         }
         benchmark::DoNotOptimize( bits );
+        if( countWrongMessages( island ) != 0u )
+        {
+            state.SkipWithError( "a peer's packets do not give back the images" );
+            return;
+        }
         state.counters[ "messages" ] = benchmark::Counter( double( island.messages ), benchmark::Counter::kAvgIterations );
         state.counters[ "backlog" ] = double( island.countBacklog() );
     }
 
-    // Both writers choose the same entities for one client's first packet before anything is timed.
+    // An island's first tick, after five of its entities changed, written and read back.
+    template< typename Island >
+    void writeFiveChanges( Island& island )
+    {
+        for( uint32_t index = 0u; index < 5u; ++index )
+        {
+            island.entities[ index * 100u ].set( 7u, 7u );
+        }
+        island.serverTime = 20u;
+        island.writeTick();
+        island.countMessages();
+    }
+
+    std::vector< uint32_t > sortIds( std::vector< uint32_t > ids )
+    {
+        std::sort( ids.begin(), ids.end() );
+        return ids;
+    }
+
+    // All three writers choose the same entities for one client's first packet before anything is timed, and the
+    // peers' packets give back the images.
     bool sameChoice()
     {
         OurIsland ours( 1000u, MaxClientCount );
-        PeerIsland peer( 1000u, MaxClientCount );
-        for( uint32_t index = 0u; index < 5u; ++index )
-        {
-            ours.entities[ index * 100u ].set( 7u, 7u );
-            peer.entities[ index * 100u ].set( 7u, 7u );
-        }
-        ours.serverTime = peer.serverTime = 20u;
-        ours.writeTick();
-        ours.countMessages();
-        peer.writeTick();
-        std::sort( ours.firstPacketIds.begin(), ours.firstPacketIds.end() );
-        std::sort( peer.firstPacketIds.begin(), peer.firstPacketIds.end() );
-        return ours.firstPacketIds.size() == 5u && ours.firstPacketIds == peer.firstPacketIds;
+        PeerIsland naive( 1000u, MaxClientCount );
+        FloorIsland least( 1000u, MaxClientCount );
+        writeFiveChanges( ours );
+        writeFiveChanges( naive );
+        writeFiveChanges( least );
+        const std::vector< uint32_t > ourIds = sortIds( ours.firstPacketIds );
+        return ourIds.size() == 5u && ourIds == sortIds( naive.packets.firstPacketIds ) &&
+               ourIds == sortIds( least.packets.firstPacketIds ) && countWrongMessages( naive ) == 0u &&
+               countWrongMessages( least ) == 0u;
     }
 
     void BM_ReplicationTick( benchmark::State& state )
